The CSV export tests never let the user agree to overwrite an existing file and then check that the new export takes its place. As they stand, an export that asks, reports success and leaves old content behind could go unnoticed. Please cover the confirmed overwrite. An export over a longer existing file should leave exactly the bytes of the new export. A second export from the same window to the same path, this time without the names line, should again leave just its own bytes. What the existing tests check should stay as it is.

The test that puts a file in the export's way is AFailedWriteLeavesTheOldFileAndNoPartOfTheNew. It writes the text "kept" to members.csv and then opens the form. Going by its name, it is about the old file surviving, so the rest of it probably expects "kept" after each export it tries. The other place where one form exports twice is the opener test. There the export without the names line goes to path plus ".txt", so it does not land on the file the form has just written.

This leaves a gap on the success side. If the export asked about overwriting, was told yes, reported success and did not touch the file, a test that expects the old content would still be satisfied. The user would see "File saved" and then open last month's records. I want one test in which the answer is vbYes, nothing interferes with the write, and the bytes on disk are compared with the expected export.

The content of the old file decides how much this test proves. Four bytes of "kept" are shorter than the export, so a writer that opened the file without truncating it would cover them completely and the comparison would pass. I therefore fill the old file with twice Expected.size() bytes of 'x'. For that input, a writer that does not truncate leaves Expected followed by Expected.size() bytes of 'x', and the comparison with Expected fails. A correct replacement leaves Expected alone.

The same form then exports again to the same path with ChkHeaders unchecked. The file it meets now is its own earlier output, and the new content is shorter by exactly the names line. If the old file were not cut off, the tail of the last record would stand in the file twice. If the export were appended, the names line would still be at the top. The expected result is the records alone, starting with the "Abl\xE9" line. This is also the way a user works who forgets the check box and exports once more.

I considered adding the confirmed overwrite at the end of the failure test, as a retry after the failed write. That would tie two questions together: whether a replacement works, and whether the form recovers from an error. A failure there would not say which one is broken. A separate test with a fresh form keeps the answer clear. I place it directly before the failure test, so that the successful and the failing overwrite can be read together.

Two small pieces of shared code come with it. Both tests need a file to exist beforehand, so I add writeFile as the counterpart of readFile in the anonymous namespace. It returns true only if the file opens, takes all the bytes and flushes them. The failure test uses it in place of its four QFile lines, and its precondition becomes slightly stricter: today it asserts that the file opens, while the result of old.write is ignored. The file still holds "kept" when the form opens.

The opener test computes the export without the names line as Expected.mid(Expected.indexOf('\n') + 1). The new test needs the same bytes, so I name them ExpectedRecords and define them right after Expected. Both are namespace-scope constants in one source file, so they are initialized in order of definition and ExpectedRecords sees a complete Expected. The opener test compares against the same value as before.

The answers to the dialogs are the same for both exports, so they sit in one lambda: vbYes to "File already exists, overwrite it?", then "File saved". DialogScript uses answers in order and fails the test if one is left over, which means the test also pins that the question is asked both times, including for the file the form itself wrote. I compare the whole file and not just its size or its beginning, because leftover content at either end is what this test has to catch.

@@ -36,6 +36,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Puts a file in the way of an export. True only when all the bytes have reached it, so that a
+// test does not go on with an old file other than the one it means.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Captions in the form CSVfields stores them: a comma follows each one, the last included.
@@ -52,6 +60,9 @@
                             "\"Route 10000\"\r\n"
                             "\"Baker\",,,,,\"False\",,,,\"12345\",\r\n"
                             "\"Cole\",\"212 555-0100\",,,,\"False\",,,,\"12345-6789\",\"Bay\"\r\n";
+
+// The same file written without the names line.
+const QByteArray ExpectedRecords = Expected.mid(Expected.indexOf('\n') + 1);
 
 } // namespace
 
@@ -165,7 +176,7 @@
             // A second file of the same opening, without the names line.
             form.ChkHeaders->setChecked(false);
             write(form, path + QStringLiteral(".txt"));
-            EXPECT_EQ(readFile(path + QStringLiteral(".txt")), Expected.mid(Expected.indexOf('\n') + 1));
+            EXPECT_EQ(readFile(path + QStringLiteral(".txt")), ExpectedRecords);
             kbtest::grabShot(form, QStringLiteral("ExportCSV"));
             EXPECT_THAT(kbtest::layoutFaults(form), IsEmpty());
         }
@@ -362,14 +373,34 @@
     EXPECT_EQ(form.Combo1->count(), 2);
 }
 
-TEST_F(ExportCSVTest, AFailedWriteLeavesTheOldFileAndNoPartOfTheNew)
+TEST_F(ExportCSVTest, AConfirmedOverwriteReplacesTheOldFileWhole)
 {
     saveSelection(QStringLiteral("Mailing"), QString::fromLatin1(Fields));
     const QString path = dataFolder() + QStringLiteral("members.csv");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    // Longer than the export, so that an old file which is not cut off shows its tail.
+    ASSERT_TRUE(writeFile(path, QByteArray(2 * Expected.size(), 'x')));
+    const auto overwrite = [](kbtest::DialogScript& s) {
+        s.msgBox(QStringLiteral("File already exists, overwrite it?"), vbYes);
+        s.msgBox(QStringLiteral("File saved"));
+    };
+    ExportCSV form;
+    form.show();
+    get(form, QStringLiteral("Mailing"));
+    form.ChkHeaders->setChecked(true);
+    write(form, path, overwrite);
+    EXPECT_EQ(readFile(path), Expected);
+
+    // The form's own file is in the way now, and longer than the next one by the names line.
+    form.ChkHeaders->setChecked(false);
+    write(form, path, overwrite);
+    EXPECT_EQ(readFile(path), ExpectedRecords);
+}
+
+TEST_F(ExportCSVTest, AFailedWriteLeavesTheOldFileAndNoPartOfTheNew)
+{
+    saveSelection(QStringLiteral("Mailing"), QString::fromLatin1(Fields));
+    const QString path = dataFolder() + QStringLiteral("members.csv");
+    ASSERT_TRUE(writeFile(path, QByteArray("kept")));
     ExportCSV form;
     form.show();
     get(form, QStringLiteral("Mailing"));
